The event-service check is hard to follow: the name lookup, the ordinary case where nobody owns the service name, and the rethrow of real bus errors are tangled in one exception handler that also builds a finding. "Nobody owns it" should read as a normal result of the lookup, so that the check reads straight through. Findings, their texts and error handling must stay as they are.

`CheckService` declares an empty `owner`, assigns it inside a `try`, and then uses the `catch` block for two unrelated jobs. One job is to let real bus errors escape with `throw;`. The other is to return the finished OK finding for a name without an owner. The comment there already calls that state normal, yet the code presents it as the tail of an error handler. A reader has to work through the handler to learn that `owner` is always assigned by the time the process and user lookups use it.

The lookup really has three outcomes: an owner, no owner, or a failure. `std::optional<std::string>` expresses the first two directly, and an exception remains right for the third. I therefore want a small helper, `FindOwner`, that performs the `GetNameOwner` call and turns only `org.freedesktop.DBus.Error.NameHasNoOwner` into `std::nullopt`. `CheckService` can then initialise a const `owner` in one statement and handle its absence with a plain early return. `BusClient::CallForText` already takes a `std::optional` argument, so the type is familiar in this code, but I include `<optional>` directly because this code now names it.

I considered asking the bus `NameHasOwner` first and dropping the handler. That costs a second round trip, and the owner could disappear between the two calls, so the handler would still be needed. Returning an empty string for "no owner" would avoid the optional, but it would hide the meaning in a special value that each reader has to know. Changing `BusClient` itself is also unnecessary, because only this check gives that error name a special meaning.

Take a reply of `:1.42`. Today it is assigned to `owner` and passed to `GetConnectionUnixProcessID` and `GetConnectionUnixUser`; afterwards `*owner` carries the same string to the same two calls in the same order. When the bus answers `NameHasNoOwner`, the present handler returns Severity::OK with "nobody owns teklo.CommonEventService now; qfctl publish owns it while it sends". Afterwards `FindOwner` yields `std::nullopt`, and the early return builds that same finding. With `org.freedesktop.DBus.Error.AccessDenied`, both forms rethrow the original `BusError`, which the comment says `CheckEvents` reports as UNKNOWN. That comment has to move along with the `throw;`.

One edge needs care: the owner may leave the bus after `GetNameOwner` succeeds. The two later calls are outside the `try` today, so a `BusError` from them leaves `CheckService` even if its name is `NameHasNoOwner`. Keeping them out of `FindOwner` preserves that. A test should pin down three cases: an owned name gives a text with the connection name, process and user; an unowned name gives the OK finding with empty advice; and any other bus error from the lookup is not mistaken for an unowned name.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <system_error>
 
 #include "diagnosis/checks.h"
@@ -84,23 +85,30 @@
     return program.empty() ? "" : ", program " + QuoteIfUnprintable(program);
 }
 
-Finding CheckService(const std::string& name, BusClient& client) {
-    std::string owner;
+/// Returns the unique connection name of the service's owner, or nothing if nobody owns the name.
+std::optional<std::string> FindOwner(BusClient& client) {
     try {
-        owner = client.CallForText("GetNameOwner", SERVICE);
+        return client.CallForText("GetNameOwner", SERVICE);
     } catch (const BusError& error) {
         // A name without an owner is a normal state. Any other bus error is rethrown, and
         // CheckEvents reports it as UNKNOWN.
         if (error.GetName() != "org.freedesktop.DBus.Error.NameHasNoOwner") {
             throw;
         }
+        return std::nullopt;
+    }
+}
+
+Finding CheckService(const std::string& name, BusClient& client) {
+    const std::optional<std::string> owner = FindOwner(client);
+    if (!owner) {
         return {name, Severity::OK,
                 std::string("nobody owns ") + SERVICE + " now; qfctl publish owns it while it sends", ""};
     }
     // The owner's process and user are looked up through its unique connection name.
-    const uint32_t process = client.CallForNumber("GetConnectionUnixProcessID", owner);
-    const uint32_t user = client.CallForNumber("GetConnectionUnixUser", owner);
-    const std::string text = QuoteIfUnprintable(owner) + " owns " + SERVICE + ": process " + std::to_string(process) +
+    const uint32_t process = client.CallForNumber("GetConnectionUnixProcessID", *owner);
+    const uint32_t user = client.CallForNumber("GetConnectionUnixUser", *owner);
+    const std::string text = QuoteIfUnprintable(*owner) + " owns " + SERVICE + ": process " + std::to_string(process) +
                              ", user " + std::to_string(user) + FindProgram(process);
     // An owner running as root or as the current user is accepted. Any other user gets a warning.
     if (user != 0 && user != geteuid()) {
